Button events in the routed mouse tests can only come from the left button, yet the routing contract says that any button down is a press and any button up is a release. A regression that ignored the middle, right or first side button would go unnoticed. Cover those buttons alongside the left one, and check that routing reports presses and releases as handled, including a press that misses.

The `mouseEvent` helper fills `event.button.button` with `SDL_BUTTON_LEFT` for every type other than `SDL_MOUSEMOTION`, and its parameters offer no way to ask for anything else. The contract of `routeMouseEvent` is wider than that: any button down starts the press walk, any button up is a release to all widgets, and the return value is true for those events. If someone added a check for the left button inside the routing, a test that builds its button events through this helper would still pass.

I want the helper to accept the button as a trailing parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass only type, position and perhaps `state` then build the same event as before. Reusing `state` for the button would be shorter, but it already means the held-button mask for motion events, and a mask and a button number are different encodings in SDL. A second helper for button events would repeat the coordinate filling. The cost of my choice is that a call naming a button must also pass 0 for `state`, which the button branch ignores. The comment above the helper says that button events always use the left button, so it has to change too.

For example, `mouseEvent(SDL_MOUSEBUTTONDOWN, 5, 5)` gives an event whose button is `SDL_BUTTON_LEFT`, both now and afterwards. With the new parameter, `mouseEvent(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT)` gives the same coordinates with `SDL_BUTTON_RIGHT`. Today that call does not compile, because the helper takes at most four arguments.

The new test should use one 10 by 10 widget at the origin with a counting callback, and run the left, middle, right and first side button through it. A press at (5, 5) is inside, so it must set `active`, raise the count by exactly one and return true. A release at (70, 70) is outside the widget, so it shows that `active` is cleared wherever the release happens. It must also return true and leave the count alone. Starting the count at zero for each button keeps a failure tied to that button, and the button's name goes into the failure message because a bare `Uint8` would print as a character.

One more case concerns the return value. The key event check just before the new test pins the false result, but true could be misread as "a widget took the press". The contract says that it depends on the kind of event, so a right press at (50, 50), which no widget holds, must still return true while leaving the widget inactive and the callback uncalled. I leave out a return check for motion with a button held, because the contract's wording is less explicit there. No production code needs to change, since the checks only state what the routing contract already promises.

@@ -35,9 +35,10 @@
     }
 };
 
-// Motion events carry the held-button mask in state, and button events always use the left button;
+// Motion events carry the held-button mask in state, and button events carry button, the left one
+// unless a test names another; the argument that does not belong to the type is ignored, and
 // fields of the other union member stay zero.
-SDL_Event mouseEvent(Uint32 type, int x, int y, Uint32 state = 0) {
+SDL_Event mouseEvent(Uint32 type, int x, int y, Uint32 state = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -47,7 +48,7 @@
     } else {
         event.button.x = x;
         event.button.y = y;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
     }
     return event;
 }
@@ -213,6 +214,37 @@
     EXPECT_FALSE(widget->active);
     // A key event is not a mouse event, so routing reports false.
     EXPECT_FALSE(routeMouseEvent(widgets, SDL_Event{SDL_KEYDOWN}, cursor));
+}
+
+TEST(WidgetList, RoutedPressAndReleaseAcceptAnyButton) {
+    struct Case {
+        Uint8 button;
+        const char* what;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, "left"},
+        {SDL_BUTTON_MIDDLE, "middle"},
+        {SDL_BUTTON_RIGHT, "right"},
+        {SDL_BUTTON_X1, "first side button"},
+    };
+    int calls = 0;
+    auto widget = makeWidget({0, 0, 10, 10});
+    widget->setCallback([&calls] { ++calls; });
+    const WidgetList widgets{widget};
+    PointerCursor cursor;
+    for (const auto& c : cases) {
+        calls = 0;
+        EXPECT_TRUE(routeMouseEvent(widgets, mouseEvent(SDL_MOUSEBUTTONDOWN, 5, 5, 0, c.button), cursor)) << c.what;
+        EXPECT_TRUE(widget->active) << c.what;
+        EXPECT_TRUE(routeMouseEvent(widgets, mouseEvent(SDL_MOUSEBUTTONUP, 70, 70, 0, c.button), cursor)) << c.what;
+        EXPECT_FALSE(widget->active) << c.what;
+        EXPECT_EQ(calls, 1) << c.what;
+    }
+    // The result tells the kind of event, not whether a widget took it, so a miss is true as well.
+    calls = 0;
+    EXPECT_TRUE(routeMouseEvent(widgets, mouseEvent(SDL_MOUSEBUTTONDOWN, 50, 50, 0, SDL_BUTTON_RIGHT), cursor));
+    EXPECT_FALSE(widget->active);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(WidgetList, WindowSizeReachesEveryWidget) {
